The stage passes on pointer and gesture input whose numbers make no sense. A NaN or infinite position becomes the recorded pointer position and reaches listeners, and so do non-finite pan or wheel amounts, and zoom factors that are non-finite, zero or negative. One such event can spoil whatever a listener computes from it.

Such events should be ignored and reported as not stopped. What ends an interaction must still arrive: a release without a usable position goes to the last known pointer position and brings no click, and an ending gesture arrives with neutral amounts.

dispatchPointer starts by writing stageX and stageY into pointer_, and it calls hitTarget without asking whether they are finite. dispatchGesture does the same with event.stagePoint() and hands the event to bubble, whatever scale, dx, dy or notches contain. The stage is where input enters the display tree, and HeadlessRunner, for instance, forwards event.x and event.y directly into dispatchPointer. A bad number is therefore best caught here, before it reaches the listeners.

A NaN position is not harmless just because it lies nowhere. Comparisons with NaN are false, so hitTarget probably finds no node and falls back to the stage itself. Take dispatchPointer(PointerPhase::Down, NaN, 10) followed by a release at the same point. Today pointer_ becomes NaN, the stage's own listeners see both events, and since both targets are then the stage, a click with a NaN stageX follows. With the check, the press returns false and leaves pointer_ alone. The release goes out at the last finite position, and no click follows.

Dropping every bad event alike would be simpler, but it is wrong for a release. The button really is up, and a listener that follows a drag would wait for an end that never comes. I therefore let PointerPhase::Up through and replace its coordinates with those in pointer_. Because only finite points are stored there from now on, and a Point starts at 0, 0, that substitute is always usable. The press state is cleared on the normal path, so it needs no separate handling.

The click needs a decision of its own. A release at a substituted position may well hit the pressed node, because the pointer was probably last recorded over it. But we do not know where the release really happened, and activating a button on a guess is worse than losing one click. I keep a flag, located, that says whether the given point was finite, and add it to the click condition. It goes last, so the existing comment about comparing with the held node before reading stage_ stays true.

For gestures, the amounts that matter depend on the kind: scale for Zoom, dx and dy for Pan, and notches for Wheel. A Swipe carries only a direction, so only its point needs checking. I test the fields of the event's own kind, because a stray value in a field that the kind does not use is no reason to lose the event. A zoom factor must also be positive, since a factor of zero collapses whatever is multiplied by it and a negative one mirrors it.

GesturePhase::End deserves the same care as a release. When an ending gesture has a bad value, I set scale to 1 and dx, dy and notches to 0, so that the step changes nothing. The event's own point is kept if it is finite; otherwise it is replaced by pointer_. The other phases return false. This resets a good dx along with a bad dy, which I accept, because half of a broken step is no better founded than none of it.

The wheel path benefits without a check of its own, because both of its gestures go through dispatchGesture. The zoom factor is std::pow(kWheelZoomStep, notches), and finite notches do not guarantee a usable result. With 8000 notches the power overflows to infinity, and with -8000 it underflows to 0. Today either value is dispatched as a zoom; afterwards that zoom is dropped and the call returns false unless the Wheel gesture was stopped first. An ordinary turn of -3 notches still gives about 0.75 and is dispatched as before. I would not clamp the factor, because any limit would be an invented number. A comment at the computation should point out where the extreme values end up.

A test should pin down that a NaN move leaves pointerPosition() unchanged and calls no listener, and that a press at a good point followed by a NaN release delivers one release at the press position and no click. For gestures, it should check that a Pan update with an infinite dx is ignored, while the same values with GesturePhase::End arrive with dx equal to 0. A wheel call with 8000 notches should reach the wheel listeners but not the zoom listeners.

@@ -10,6 +10,28 @@
 #include <cmath>
 
 namespace pimora::platform {
+
+namespace {
+
+bool isFinite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+/// Whether the point of a gesture and the amounts its kind carries can be computed with.
+bool isUsable(const GestureEvent& event) {
+  if (!isFinite(event.stagePoint())) return false;
+  switch (event.kind) {
+    case GestureKind::Zoom:
+      return std::isfinite(event.scale) && event.scale > 0;
+    case GestureKind::Pan:
+      return std::isfinite(event.dx) && std::isfinite(event.dy);
+    case GestureKind::Wheel:
+      return std::isfinite(event.notches);
+    case GestureKind::Swipe:
+      break;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<Stage> Stage::create(int width, int height, Context* context) {
   return std::make_shared<Stage>(width, height, context);
@@ -98,6 +120,14 @@
 }
 
 bool Stage::dispatchPointer(PointerPhase phase, double stageX, double stageY, bool ctrlKey) {
+  const bool located = isFinite({stageX, stageY});
+  if (!located) {
+    // Without a position the event is dropped, except a release: the button is up all the same and
+    // listeners wait for it, so it goes to where the pointer was last.
+    if (phase != PointerPhase::Up) return false;
+    stageX = pointer_.x;
+    stageY = pointer_.y;
+  }
   pointer_ = {stageX, stageY};
   DisplayObject* target = hitTarget(pointer_);
   auto signalFor = [phase](DisplayObject& node) { return node.pointerSignal(phase); };
@@ -129,8 +159,9 @@
   pressed_.reset();
   bool stopped = bubble(event, target, signalFor);
   // The comparison with the held node comes first, so target is known to be alive when stage_ is
-  // read. A node that a release listener took off the stage gets no click.
-  if (pressed && pressed.get() == target && target->stage_ == this) {
+  // read. A node that a release listener took off the stage gets no click, and neither does one
+  // whose release came without a position of its own.
+  if (pressed && pressed.get() == target && target->stage_ == this && located) {
     PointerEvent click;
     click.phase = PointerPhase::Click;
     click.stageX = stageX;
@@ -144,6 +175,16 @@
 }
 
 bool Stage::dispatchGesture(GestureEvent event) {
+  if (!isUsable(event)) {
+    // As with a release, the end of a gesture must arrive; its amounts are made to change nothing.
+    if (event.phase != GesturePhase::End) return false;
+    if (!isFinite(event.stagePoint())) {
+      event.stageX = pointer_.x;
+      event.stageY = pointer_.y;
+    }
+    event.scale = 1;
+    event.dx = event.dy = event.notches = 0;
+  }
   DisplayObject* target = hitTarget(event.stagePoint());
   const GestureKind kind = event.kind;
   return bubble(event, target, [kind](DisplayObject& node) { return node.gestureSignal(kind); });
@@ -162,7 +203,8 @@
   zoom.stageX = stageX;
   zoom.stageY = stageY;
   // Notches multiply: 2 give 1.1 * 1.1 = 1.21 and -1 gives about 0.91, so equal turns back and
-  // forth cancel out.
+  // forth cancel out. Thousands of notches overflow to infinity or underflow to 0, and
+  // dispatchGesture drops such a zoom.
   zoom.scale = std::pow(kWheelZoomStep, notches);
   return dispatchGesture(zoom);
 }
